A GIF can pass `pictureDataIsWhole` although part of its first picture is missing. Today it is enough that the picture's blocks end properly within the bytes. If the compressed data inside them stops early, the picture still counts as whole, and the user gets one with blank rows and no message.

A GIF should count as whole only if the compressed data of its first picture yields every pixel that the picture's width and height call for. Data that is corrupt before that point, including a code size above 8, should count as damaged too. Intact GIFs must still pass.

For a GIF, `gifIsWhole` walks the blocks until it meets the first picture, which starts with the byte 0x2C. There it checks that the ten bytes of the descriptor are present, skips the colour table and the code size byte, and returns whether `afterSubBlocks` finds the end of the sub-blocks within the data. This proves that the container is closed. It says nothing about whether the content fills the picture.

The two can differ. Sub-blocks are only an envelope for a stream of LZW codes, and that stream can stop at any point while the envelope is still closed by an empty sub-block. A program that writes what it has and then closes the file properly produces exactly this. The header's comment gives blank rows that no reader reports as the reason for this check, and a short LZW stream probably ends in the same blank rows.

A small example shows it. Take a picture one pixel wide and two high, with code size 2 and a single sub-block holding the bytes 0x44 and 0x01, followed by the empty sub-block. The codes are three bits wide, lowest bit first, so they read 4, 0 and 5: clear, one pixel of colour 0, end. The picture needs two pixels and gets one. Under the present lines the sub-blocks end within the data, so the answer is true.

The width and height are already at hand: they stand in the descriptor at offsets 5 and 7 from the 0x2C byte, and the existing check of ten bytes guarantees that they can be read. Their product is the number of pixels that the codes must give. What is missing is a way to count the pixels that the codes do give.

Counting does not need a full decoder. Each LZW code stands for a string of pixels, and a new string is always the previous one plus one pixel. So I only have to keep the length of each string, not its colours. A table of 4096 integers is enough, because GIF codes never grow beyond 12 bits. No picture buffer is allocated, so a descriptor that claims 65535 by 65535 pixels costs no more memory than a small one.

The alternative would be to let Qt decode the picture and then look for blank rows. That cannot work reliably, since a blank row may be what the artist drew, and the header says that the reader does not report the loss. Estimating a minimum size from the number of bytes is no better, because a few codes can stand for a long run of pixels. Only following the codes gives a dependable answer.

I split the work in two. `GifCodes` takes codes of a given width out of the sub-blocks and returns -1 when the empty sub-block comes first. `gifPixelsAreWhole` keeps the string lengths and the code width and adds up the pixels. `GifCodes` does no bounds checks of its own, so `gifIsWhole` must call `afterSubBlocks` first and go on only if that succeeds. The `&&` in the return statement guarantees this order, and it also guarantees that the code size byte exists.

The code width needs care. After each new string the table grows by one, and once its count reaches the power of two for the current width, the width goes up by one bit, but not past 12. When the table is full, no further strings are added and the codes stay at 12 bits until a clear code arrives. Encoders that delay the clear code rely on this, and their files are intact.

One special case of LZW is a code that names the very string being added at that moment. Take a picture three pixels wide and one high, with code size 2 and the bytes 0x84 and 0x0B, which read as codes 4, 0, 6 and 5. After the clear code, 0 gives one pixel. Code 6 is the next free entry, so I store its length as one plus one before I look it up, and the total becomes three. The answer is true under the new lines, as it is today.

With the first example, the new lines count one pixel after code 0, then read 5, the end code, while one pixel is still wanted, and return false. If the same bytes belong to a picture of one pixel by one, the loop stops after code 0 and the answer stays true. Because the loop stops as soon as there are enough pixels, a missing end code or surplus codes after the last pixel do no harm.

Some codes cannot be right at all. A code beyond the next free entry refers to a string that does not exist, and directly after a clear code only a single pixel may follow. Either one before the picture is full means that the data is corrupt, so I return false. I treat a code size above 8 in the same way, since a pixel in a GIF is an index into at most 256 colours. A stream that does not open with a clear code is still accepted, because the table starts out in the cleared state anyway.

Interlacing needs no handling, since it changes the order of the rows but not the number of pixels. A picture of zero width or height wants no pixels, so the count is satisfied at once and it passes if its code size is at most 8. Each pass of the loop consumes at least one bit, so the running time is bounded by the size of the data and not by the claimed dimensions, which matters because the fuzzer feeds this function too.

For callers, the signature and the meaning of the result stay as they are; more damaged GIFs simply get false. The signature picture code acts on exactly that result, so it presumably turns such a file away as it does other damaged ones. The comment above `gifIsWhole` promises only that the picture ends within the data, so it has to mention the pixels as well. The public comment about the first picture lying within the bytes remains true.

The tests already compare the result with an expected value for given bytes and a format, so new cases fit in there. I want the two byte sequences above at a matching size and at one pixel more, a code after a clear code that is not a single pixel, a code size of 9, and a picture long enough to fill the table and to span several sub-blocks. It still has to be checked that the existing GIF cases expected to be whole carry real pixel data and not placeholder bytes.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio> // jpeglib.h needs FILE
@@ -78,6 +79,35 @@
     return !errors.damaged;
 }
 
+// Takes the LZW codes of a GIF's picture out of its sub-blocks, lowest bit first. The sub-blocks
+// must be known to end within the data.
+struct GifCodes {
+    const QByteArray& bytes;
+    qsizetype pos; // at the length of the first sub-block
+    int blockLeft = 0;
+    quint32 held = 0; // bits read but not yet given out
+    int heldBits = 0;
+
+    // The next code, or -1 when the sub-blocks end first; not to be called again after that.
+    int next(int codeBits)
+    {
+        while (heldBits < codeBits) {
+            if (blockLeft == 0) {
+                blockLeft = quint8(bytes[pos++]);
+                if (blockLeft == 0)
+                    return -1;
+            }
+            held |= quint32(quint8(bytes[pos++])) << heldBits;
+            heldBits += 8;
+            --blockLeft;
+        }
+        const int code = int(held & ((1u << codeBits) - 1));
+        held >>= codeBits;
+        heldBits -= codeBits;
+        return code;
+    }
+};
+
 // The sub-blocks of a GIF's extension or picture data, ending with an empty one; the position
 // after it, or -1 when the data ends first.
 qsizetype afterSubBlocks(const QByteArray& bytes, qsizetype pos)
@@ -91,12 +121,57 @@
     return -1;
 }
 
+// Whether the LZW data of a GIF's picture gives as many pixels as wanted before it ends or turns
+// out corrupt. `pos` is at the code size; the sub-blocks after it must end within the data.
+bool gifPixelsAreWhole(const QByteArray& bytes, qsizetype pos, qint64 wanted)
+{
+    constexpr int maxCodeBits = 12;
+    const int pixelBits = quint8(bytes[pos]);
+    if (pixelBits > 8) // a colour table has at most 256 entries
+        return false;
+    const int clearCode = 1 << pixelBits;
+    const int endCode = clearCode + 1;
+
+    // The number of pixels each code stands for; their colours do not matter here.
+    std::array<int, 1 << maxCodeBits> lengths;
+    lengths.fill(1);
+    int codeCount = endCode + 1;
+    int codeBits = pixelBits + 1;
+    int previous = -1; // none since the last clear code
+
+    GifCodes codes{bytes, pos + 1};
+    qint64 pixels = 0;
+    while (pixels < wanted) {
+        const int code = codes.next(codeBits);
+        if (code < 0 || code == endCode)
+            return false;
+        if (code == clearCode) {
+            codeCount = endCode + 1;
+            codeBits = pixelBits + 1;
+            previous = -1;
+            continue;
+        }
+        // Only a single pixel can come first; later a code may be the one about to be added.
+        if (code > (previous < 0 ? endCode : codeCount))
+            return false;
+        if (previous >= 0 && codeCount < (1 << maxCodeBits)) {
+            lengths[codeCount++] = lengths[previous] + 1;
+            if (codeCount >= (1 << codeBits) && codeBits < maxCodeBits)
+                ++codeBits;
+        }
+        pixels += lengths[code];
+        previous = code;
+    }
+    return true;
+}
+
 qsizetype colourTableBytes(quint8 flags)
 {
     return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0;
 }
 
-// Qt shows the first picture of a GIF; it must end within the data.
+// Qt shows the first picture of a GIF; it must end within the data, and its codes must give all
+// its pixels.
 bool gifIsWhole(const QByteArray& bytes)
 {
     if (bytes.size() < 13)
@@ -107,10 +182,15 @@
         case 0x21: // extension: label, then sub-blocks
             pos = afterSubBlocks(bytes, pos + 2);
             break;
-        case 0x2C: // picture: descriptor, colour table, code size, then sub-blocks
+        case 0x2C: { // picture: descriptor, colour table, code size, then sub-blocks
             if (pos + 10 > bytes.size())
                 return false;
-            return afterSubBlocks(bytes, pos + 10 + colourTableBytes(quint8(bytes[pos + 9])) + 1) >= 0;
+            const qint64 width = qFromLittleEndian<quint16>(bytes.constData() + pos + 5);
+            const qint64 height = qFromLittleEndian<quint16>(bytes.constData() + pos + 7);
+            const qsizetype codeSizePos = pos + 10 + colourTableBytes(quint8(bytes[pos + 9]));
+            return afterSubBlocks(bytes, codeSizePos + 1) >= 0
+                && gifPixelsAreWhole(bytes, codeSizePos, width * height);
+        }
         default: // the trailer before any picture, or no block at all
             return false;
         }
